Several interface status tests pass for behaviour that their names rule out. The counter test adds up notifications over several writes, so a missed one and a spurious one cancel out. The IPv6 side is covered more thinly than IPv4: its typed notifiee, a missing entry, another interface and deletion go unchecked. Family separation is tested in one direction, and the call by name checks the result type of one answer. Please tighten these cases so that such faults fail at the step where they occur. Route processing relies on these answers. No existing check may be weakened.

I start with what the counter test promises: each reader wakes once per change, and never for a write that changes nothing. It increments by 3, by 1 and by 0, and only then expects `watch.heard` to be 2. That is a check on a sum, not on the individual writes. The same holds for the two writes of 7, which are followed by a single expectation of 3.

A concrete fault shows the gap. Suppose `intfStatusChangedInc(1)` returned 4 without notifying, and `intfStatusChangedInc(0)` notified although nothing changed. `watch.heard` would then go 1, 1, 2, and the present expectation of 2 would pass. With the count checked after each write, the expectation after the increment by 1 wants 2 and finds 1, so the test fails on the write that is wrong.

The second watch has a similar weakness. It is there to show that every notifiee is reached, yet `second.heard` is looked at only once, at the end, where it must be 3. I check both watches after every write, including the initial write of 0. I also read the counter after the second write of 7, because the test otherwise never confirms what `intfStatusChangedIs` stored.

I consider having the watch record the counter's value inside `onIntfStatusChanged`. That would pin down whether the value is already written when the handler runs. The documented contract that I rely on says when a notification goes out, not the order of write and delivery, so I would be asserting something that still has to be checked. I leave that out and stay with counts and values read after each call.

The wrap test has the same problem on a smaller scale. After the increment by the maximum value it moves straight on to the increment by 3, and only then expects three notifications. One extra expectation of 2 between them assigns each notification to its own increment. The comment there speaks of counting both increments after the reset and arriving at three, which is awkward to follow, so I reword it to say that the last increment is the third notification since the reset.

Next are the typed notifiees. `Ipv4IntfStatus::NotifieeConst` and `Ipv6IntfStatus::NotifieeConst` are written out separately in the header, each with its own `notifier()` and `notifierIs`. The existing derived case ends by comparing the table seen with the VRF table it was built over, and it covers IPv4 only. A mistake in the IPv6 copy would therefore not be caught by it.

I add an IPv6 case beside it rather than turning both into a typed test. The two families have different factory and table names, so a typed test would need a traits structure larger than the case itself. The header of the platform's IP status also says that the two families are deliberately parallel and not one template, and separate cases match that.

The IPv6 watch counts its calls as well as recording the table. The fixture already holds a bare `IntfStatus` with its own watch, so I move that counter first and expect the IPv6 watch to have heard 0. Then I move the IPv6 counter and expect 1 for the IPv6 watch, the right table in `seen`, and still 1 for the fixture's watch. This pins down that each notifiee hears its own notifier only.

The routing flag test is meant to show that the answer is read at call time and never remembered. For IPv4 it sets the flag and then deletes the entry, but it never clears the flag on an entry that stays present. An implementation that latched a true answer until deletion would pass. Clearing the flag, expecting false, then setting it again and expecting true closes that. Setting it again also means that the deletion that follows still starts from an enabled entry, as it does today.

The IPv6 half has the opposite gap. It clears the flag but never deletes the entry, never asks before the entry exists and never asks about `eth2`. Take an `Ipv6IntfStatus` that kept the first entry it found and read the flag through that pointer. The present sequence gives false, true, false for it, exactly as expected, so the test passes.

Under the new sequence the same faulty version fails. The flag is set to true, the entry is deleted, and the test's `entry6` still refers to the deleted entry with its flag set. The kept pointer would answer true where false is expected. I then create a fresh entry for `eth1`, which must start out answering false, and set its flag, which must turn the answer true. Collections create a new member when the key is absent, so that expectation follows from the documented behaviour.

For family separation, the present lines show that IPv4 being enabled on `eth1` does not leak into IPv6, whose table has no such entry. The reverse direction is missing, so I enable `eth2` for IPv6 alone and expect true from IPv6 and false from IPv4. I also put `eth1` into the IPv6 table with a clear flag. Both tables then hold the same id with different flags, which rules out an answer that falls back to the other family or merely tests for presence. The null-table checks stay as they are after this.

In the call by name, the test asserts that `yes` holds a bool but calls `std::get<bool>` on `no` without that check. If `no` held another alternative, the test would end in a `std::bad_variant_access` instead of a clear assertion, so I assert both types before reading either. I then clear the flag of `eth1` and call again, expecting a bool that is false, because the reflected path should read the current entry as the direct call does. I do not repeat this for IPv6: whether its handler is registered under its own type name still has to be checked.

All of this stays within the tests, and every existing expectation remains, in some places with more of them around it. The new expectations rest on the documented rules: scalars and counters notify only on a change, deletion takes the member out of the collection, and an interface absent from the VRF answers false. They should therefore hold for the program as it stands. The cost is a longer counter test, which I accept because a failure then names the exact write that went wrong.

@@ -36,15 +36,25 @@
   // Setting 0 on a counter already at 0 is not a change, so no notification goes out.
   status->intfStatusChangedIs(0);
   EXPECT_EQ(watch.heard, 0);
+  EXPECT_EQ(second.heard, 0);
   // Inc returns the new value. Incrementing by 3 and then by 1 each notify, but incrementing by 0
-  // does not, so two notifications are heard.
+  // does not. Both watches are checked after each write, so that a notification missed at one
+  // write cannot be made up for by a spurious one at the next.
   EXPECT_EQ(status->intfStatusChangedInc(3), 3u);
+  EXPECT_EQ(watch.heard, 1);
+  EXPECT_EQ(second.heard, 1);
   EXPECT_EQ(status->intfStatusChangedInc(1), 4u);
+  EXPECT_EQ(watch.heard, 2);
+  EXPECT_EQ(second.heard, 2);
   EXPECT_EQ(status->intfStatusChangedInc(0), 4u);
   EXPECT_EQ(watch.heard, 2);
+  EXPECT_EQ(second.heard, 2);
   status->intfStatusChangedIs(7);
-  // The second write of 7 changes nothing, so 7 gives one notification, heard by both watches.
+  EXPECT_EQ(watch.heard, 3);
+  EXPECT_EQ(second.heard, 3);
+  // The second write of 7 changes nothing, so the counts stay where the first one left them.
   status->intfStatusChangedIs(7);
+  EXPECT_EQ(status->intfStatusChanged(), 7u);
   EXPECT_EQ(watch.heard, 3);
   EXPECT_EQ(second.heard, 3);
 }
@@ -59,8 +69,8 @@
   // A delta past the top lands where modular arithmetic says.
   EXPECT_EQ(status->intfStatusChangedInc(std::numeric_limits<uint32_t>::max()),
             std::numeric_limits<uint32_t>::max());
-  // From max, adding 3 is max + 3 mod 2^32 = 2. Counting both increments after the reset, that
-  // makes three notifications.
+  EXPECT_EQ(watch.heard, 2);
+  // From max, adding 3 is max + 3 mod 2^32 = 2, the third notification since the reset.
   EXPECT_EQ(status->intfStatusChangedInc(3), 2u);
   EXPECT_EQ(watch.heard, 3);
 }
@@ -81,6 +91,30 @@
   EXPECT_EQ(w.seen, vrf);
 }
 
+// The IPv6 notifiee narrows its notifier on its own, so it is checked on its own.
+TEST_F(IntfStatusCounter, DerivedIpv6NotifieeHearsTheCounterOfItsOwnType) {
+  struct Watch : Ipv6IntfStatus::NotifieeConst {
+    void onIntfStatusChanged() override {
+      ++heard;
+      seen = notifier()->status();
+    }
+    int heard = 0;
+    Kel::Ptr<Ip6::VrfIp6IntfStatus const> seen;
+  };
+  auto vrf = Ip6::vrfIp6IntfStatusFactory(L3::VrfName("red"));
+  auto v6 = ipv6IntfStatusFactory(vrf);
+  Watch w;
+  w.notifierIs(v6);
+  // The fixture's bare status is another notifier, so its counter does not reach w.
+  status->intfStatusChangedInc(1);
+  EXPECT_EQ(w.heard, 0);
+  EXPECT_EQ(watch.heard, 1);
+  v6->intfStatusChangedInc(1);
+  EXPECT_EQ(w.heard, 1);
+  EXPECT_EQ(w.seen, vrf);
+  EXPECT_EQ(watch.heard, 1);
+}
+
 // Only the per-VRF tables are built here. Each test builds its status objects over them.
 class IntfStatusQuery : public ::testing::Test {
  protected:
@@ -100,17 +134,33 @@
   entry4->dpRoutingEnabledIs(true);
   EXPECT_TRUE(status4->intf(eth1));
   EXPECT_FALSE(status4->intf(eth2));
+  // The answer follows the flag both ways while the entry stays present.
+  entry4->dpRoutingEnabledIs(false);
+  EXPECT_FALSE(status4->intf(eth1));
+  entry4->dpRoutingEnabledIs(true);
+  EXPECT_TRUE(status4->intf(eth1));
   vrf4->ipIntfStatusDel(eth1);
   // After deletion the answer is false again, because nothing was cached.
   EXPECT_FALSE(status4->intf(eth1));
 
   auto status6 = ipv6IntfStatusFactory(vrf6);
+  EXPECT_FALSE(status6->intf(eth1));
   auto entry6 = vrf6->ip6IntfStatusIs(eth1);
   EXPECT_FALSE(status6->intf(eth1));
   entry6->dpRoutingEnabledIs(true);
   EXPECT_TRUE(status6->intf(eth1));
+  EXPECT_FALSE(status6->intf(eth2));
   entry6->dpRoutingEnabledIs(false);
   EXPECT_FALSE(status6->intf(eth1));
+  // entry6 keeps the deleted entry alive with its flag set, but that entry no longer answers.
+  entry6->dpRoutingEnabledIs(true);
+  vrf6->ip6IntfStatusDel(eth1);
+  EXPECT_FALSE(status6->intf(eth1));
+  // A new entry under the same id starts with a clear flag and answers from then on.
+  auto fresh6 = vrf6->ip6IntfStatusIs(eth1);
+  EXPECT_FALSE(status6->intf(eth1));
+  fresh6->dpRoutingEnabledIs(true);
+  EXPECT_TRUE(status6->intf(eth1));
 }
 
 TEST_F(IntfStatusQuery, FamiliesAnswerOnlyFromTheirOwnStatusAndFalseWithoutOne) {
@@ -118,6 +168,14 @@
   EXPECT_TRUE(ipv4IntfStatusFactory(vrf4)->intf(eth1));
   // The IPv6 status looks only at the IPv6 table, where eth1 is absent, even though IPv4 enables
   // it.
+  EXPECT_FALSE(ipv6IntfStatusFactory(vrf6)->intf(eth1));
+  // The other way round, eth2 is enabled for IPv6 alone and the IPv4 status does not see it.
+  vrf6->ip6IntfStatusIs(eth2)->dpRoutingEnabledIs(true);
+  EXPECT_TRUE(ipv6IntfStatusFactory(vrf6)->intf(eth2));
+  EXPECT_FALSE(ipv4IntfStatusFactory(vrf4)->intf(eth2));
+  // With eth1 present in both tables, each family still goes by its own flag.
+  vrf6->ip6IntfStatusIs(eth1)->dpRoutingEnabledIs(false);
+  EXPECT_TRUE(ipv4IntfStatusFactory(vrf4)->intf(eth1));
   EXPECT_FALSE(ipv6IntfStatusFactory(vrf6)->intf(eth1));
   // Without a VRF table the answer is false, not a failure.
   EXPECT_FALSE(ipv4IntfStatusFactory(nullptr)->intf(eth1));
@@ -142,8 +200,14 @@
   Kel::Value yes = Kel::callHandler(*status, "intf", {{"intfId", Kel::Value("'eth1'")}});
   Kel::Value no = Kel::callHandler(*status, "intf", {{"intfId", Kel::Value("'eth2'")}});
   ASSERT_TRUE(std::holds_alternative<bool>(yes.storage()));
+  ASSERT_TRUE(std::holds_alternative<bool>(no.storage()));
   EXPECT_TRUE(std::get<bool>(yes.storage()));
   EXPECT_FALSE(std::get<bool>(no.storage()));
+  // A later call by name reads the entry again, as a direct call does.
+  vrf4->ipIntfStatusIs(eth1)->dpRoutingEnabledIs(false);
+  Kel::Value cleared = Kel::callHandler(*status, "intf", {{"intfId", Kel::Value("'eth1'")}});
+  ASSERT_TRUE(std::holds_alternative<bool>(cleared.storage()));
+  EXPECT_FALSE(std::get<bool>(cleared.storage()));
 }
 
 }  // namespace
